The video recording tests always press Start once the recording dialog is open, so they miss an ordinary case: the operator opens the dialog, changes their mind and closes it without recording. Please cover that. Closing the dialog this way should leave no tile, no index step, no still and no file in the save folder, and the document camera should not be told to record. The recording made next should get the number that the abandoned one would have used. A regression here would leave gaps in the numbering or stray files.

The RecordVideoTest constructor sets env_.runRecording, the hook that stands in for the modal recording dialog. It counts the dialog, notes whether the still IMG00000.jpg exists, runs whileOpen_ if a test set it, and then calls dialog.OnStart() followed by dialog.OnStop(). Every test that keeps this hook therefore presses Start as soon as the dialog opens, and nothing in the fixture lets a test decline.

NothingRecordedTest is where the missing case belongs, because it collects the ways in which a recording produces nothing. Its table has three rows: an empty grab, a start that answers -1, and a recording with no bytes. In the first row the dialog never opens, and in the other two the operator does press Start. The case where the dialog opens and is closed untouched falls between them. It deserves its own row because the still already exists by then and the command has to clean up although no recording was attempted.

I give the fixture a flag, starts_, which is true by default, and the hook reads it after whileOpen_ has run. When the flag is false, the hook calls dialog.reject() and returns. CCVideoToFile declares reject() public and documents that Escape and the close box stop like the stop button, so this is the path a real operator takes. With the default value, the hook still calls OnStart and OnStop as it does today, so the existing recording tests do not change.

Two alternatives suggest themselves. A test could replace env_.runRecording with its own lambda, but it would then have to repeat the dialog count and the check on the still. A test could also call reject() from whileOpen_, but the hook would go on to OnStart afterwards, so the dialog would be started after all. A flag avoids both problems, and the parameter table can drive it directly through a new field in NothingRecordedCase.

The existing rows show why the table needs that field. Take a row with a grab, a start result of 0 and the bytes "ASF". Under the present hook this is a successful recording: it should give one tile and move INDEX from 0 to 1, so it cannot stand in a table of failures. With the new field set to false, the same values describe an operator who closes the dialog. The test then expects dialogs_ to be 1, StripCount() to be 0, INDEX to be 0 and IMG00000.jpg to be gone. The start result and the bytes are deliberately those of a working camera, so that only the missing start can explain the absence of a recording.

For that row I also check two things that the shared expectations leave out. The document camera's calls must contain no StartRecording, and the save folder must be empty. I limit both checks to the row without a start. A failed start does reach the camera, and I would have to check what an empty recording leaves in the folder before asserting anything about it. The shared expectations stay as they are for every row.

A single closed dialog shows that INDEX stays at 0, but not that the name is usable again. A separate test therefore runs the command twice in one window, first with starts_ false and then with it true. It expects two dialogs, exactly one file named IMG00000.asf, one tile and INDEX at 1. If the first command left an .asf behind, the second recording would move on to another free name. If it advanced the index, the second file would be IMG00001.asf. Either regression changes the folder listing, so the test catches both.

The header of CCVideoToFile says that Recorded() is true only when a recording started and its file was kept, and that the capture variants add the tile and advance the index only then. These expectations follow from that contract, so I expect them to hold with the program as it stands. The remaining work is to keep the comments accurate: the one above the hook, the one describing NothingRecordedCase and the one listing the cases all have to mention the operator who never starts. The three existing rows each take true for the new field.

@@ -444,17 +444,24 @@
 class RecordVideoTest : public test::CaptureWindowTest {
   protected:
     RecordVideoTest() {
-        // The operator starts and stops at once.
+        // The operator starts and stops at once, or closes the dialog without a start.
         env_.runRecording = [this](CCVideoToFile& dialog) {
             ++dialogs_;
             // The still of index 0, checked while the dialog is open; it is not among the files
             // left after the command.
             stillExisted_ = QFile::exists(SaveFolder() + "/IMG00000.jpg");
             if (whileOpen_) whileOpen_();
+            // What Escape and the close box do.
+            if (!starts_) {
+                dialog.reject();
+                return;
+            }
             dialog.OnStart();
             dialog.OnStop();
         };
     }
+    // Whether the operator presses Start before the dialog closes.
+    bool starts_ = true;
     int dialogs_ = 0;
     bool stillExisted_ = false;
     // Runs while the dialog is open, before the operator starts.
@@ -539,11 +546,28 @@
         cameras_.CallsOf(kDocCamera).contains("StartRecording " + SaveFolder() + "/IMG00000.asf"));
 }
 
-// One way for a recording to produce nothing: whether a grab happens, the start result, and the
-// bytes that end up recorded.
+// A dialog closed without a start uses up no number: the next recording gets
+// the name the closed one would have had.
+TEST_F(RecordVideoTest, ADialogClosedWithoutAStartLeavesItsNameToTheNextRecording) {
+    COrbiskDlg& dlg = Start();
+    starts_ = false;
+    ASSERT_TRUE(dlg.OnCommand(IDC_RECORD_VIDEO));
+    starts_ = true;
+
+    ASSERT_TRUE(dlg.OnCommand(IDC_RECORD_VIDEO));
+
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(Saved(), QStringList{"IMG00000.asf"});
+    EXPECT_EQ(dlg.StripCount(), 1);
+    EXPECT_EQ(dlg.GetSettings().INDEX, 1);
+}
+
+// One way for a recording to produce nothing: whether a grab happens, whether the operator presses
+// Start, the start result, and the bytes that end up recorded.
 struct NothingRecordedCase {
     const char* name;
     bool grabs;
+    bool starts;
     int startResult;
     QByteArray bytes;
 };
@@ -555,6 +579,7 @@
     const NothingRecordedCase& c = GetParam();
     // Clearing the cut-outs makes the grab come back empty.
     if (!c.grabs) cameras_.cutOuts.clear();
+    starts_ = c.starts;
     cameras_.recordResult = c.startResult;
     cameras_.recordedBytes = c.bytes;
     COrbiskDlg& dlg = Start();
@@ -563,18 +588,26 @@
 
     // Without a grab the recording dialog never opens.
     EXPECT_EQ(dialogs_, c.grabs ? 1 : 0);
+    // Without a start the camera is never told to record, so the folder stays empty.
+    if (!c.starts) {
+        EXPECT_TRUE(cameras_.CallsOf(kDocCamera).filter("StartRecording").isEmpty());
+        EXPECT_TRUE(Saved().isEmpty()) << Saved().join(' ').toStdString();
+    }
     // No still is left behind in any case.
     EXPECT_FALSE(QFile::exists(SaveFolder() + "/IMG00000.jpg"));
     EXPECT_EQ(dlg.StripCount(), 0);
     EXPECT_EQ(dlg.GetSettings().INDEX, 0);
 }
 
-// The cases: an empty grab, a start that fails, and a recording whose file is empty.
-INSTANTIATE_TEST_SUITE_P(Cases, NothingRecordedTest,
-                         testing::Values(NothingRecordedCase{"empty_grab", false, 0, "ASF"},
-                                         NothingRecordedCase{"start_failed", true, -1, "ASF"},
-                                         NothingRecordedCase{"empty_file", true, 0, QByteArray()}),
-                         [](const auto& info) { return test::CaseName(info.param.name); });
+// The cases: an empty grab, a dialog closed without a start, a start that fails, and a recording
+// whose file is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingRecordedTest,
+    testing::Values(NothingRecordedCase{"empty_grab", false, true, 0, "ASF"},
+                    NothingRecordedCase{"closed_without_start", true, false, 0, "ASF"},
+                    NothingRecordedCase{"start_failed", true, true, -1, "ASF"},
+                    NothingRecordedCase{"empty_file", true, true, 0, QByteArray()}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
 
 TEST_F(RecordVideoTest, APortraitRecordingSetsThePortraitSizeBackAndRestoresBothPreviews) {
     WithPortraitCamera();
